In the front block of a stored context, a field left blank is handled badly. A bare `branch:` makes the entire stamp unreadable, while `branch: ` with a trailing space yields an empty branch name. A blank field should count as not given, with or without trailing spaces. One blank optional field then no longer costs the stamp, and a blank machine or project gives no stamp.

For each non-empty line, `parse_yaml_frontmatter_text` searches for ": " and returns `std::nullopt` when the search fails or the part before it is not a valid key. Otherwise it passes everything from two characters after the colon to `unquote` and stores the resulting string. A blank field therefore has two outcomes, and the only difference between them is an invisible space. `branch:` contains no ": ", so the block is rejected. `branch: ` does contain it, so the branch becomes an empty string. An editor that trims trailing spaces can turn the second form into the first.

In YAML both spellings mean that the key has no value, and `Stamp` can already express that, because its branch, commit and subject are `std::optional`. I want the line split to produce a key and an optional value, with an empty optional for a blank field. Merely treating `branch:` as `branch: ` would be smaller, but it would pass on an empty branch name as if it had been recorded. It would also let a blank machine through, although `Stamp` documents `machine` and `project` as never empty.

A small helper next to `unquote` is the right place for the split, since the two accepted line forms and the key check belong together. The loop then only asks whether the line was well formed. The assignments by key can stay as they are, because moving a `std::optional<std::string>` into their targets works as well as moving a string. It also keeps the rule for repeated keys: the last line wins, so a blank `machine:` after `machine: m1` clears the machine. The description at the top of the file has to mention the second line form and say that machine and project need a value.

Take a block with `machine: m1`, `project: demo` and `branch:`. Today the third line fails the search and the result is `std::nullopt`; with the new split the result is a stamp for `m1` and `demo` whose branch is unset. If the third line is `branch: `, today's branch is an empty string, and it becomes unset too. With `machine: ` and `project: demo`, the machine is currently an empty string; afterwards it is missing, and the function's contract already gives no stamp in that case.

The looser form must not admit malformed lines. `branch:main` has neither ": " nor a final colon, so it is still rejected, and `Machine:` still fails `is_key`. `a:b:` ends in a colon, but its key would be `a:b`, which is not valid either. I use white-space trimming only to decide whether a value is blank, so any other value reaches `unquote` exactly as before. That includes `""`, which is an explicit empty string rather than a blank field. Tests should pin both blank spellings for an optional key, a blank machine, a repeated key whose last line is blank, and the rejected `branch:main`.

@@ -1,9 +1,9 @@
 /*
  * Reads the stamp that a stored context keeps in its front block, and cuts stored text down for a
- * payload. parse_yaml_frontmatter_text accepts only lines of the form "key: value" with
+ * payload. parse_yaml_frontmatter_text accepts only lines of the form "key: value" or "key:" with
  * lowercase-and-underscore keys and keeps five known keys, of which machine and project must both
- * be there. strip_frontmatter drops the block, and strip_pulse_log drops everything from the Pulse
- * Log heading on.
+ * have a value. strip_frontmatter drops the block, and strip_pulse_log drops everything from the
+ * Pulse Log heading on.
  */
 #include "live/front_block.h"
 
@@ -44,6 +44,30 @@
   return out;
 }
 
+// One line of the front block; a field left blank has no value.
+struct Field {
+  std::string_view key;
+  std::optional<std::string> value;
+};
+
+// Splits "key: value" or "key:"; none when the line has neither form or the key is not valid.
+std::optional<Field> split_field(std::string_view line) {
+  std::size_t colon = line.find(": ");
+  std::string_view rest;
+  if (colon != std::string_view::npos) {
+    rest = line.substr(colon + 2);
+  } else if (line.ends_with(':')) {
+    colon = line.size() - 1;
+  } else {
+    return std::nullopt;
+  }
+  std::string_view key = line.substr(0, colon);
+  if (!is_key(key)) return std::nullopt;
+  // "branch:" and "branch: " both leave the field blank, while "branch: \"\"" gives an empty text.
+  if (base::trim_white_space(rest).empty()) return Field{key, std::nullopt};
+  return Field{key, unquote(rest)};
+}
+
 }  // namespace
 
 std::optional<store::Stamp> parse_yaml_frontmatter_text(std::string_view text) {
@@ -58,12 +82,12 @@
     // A last line without a line feed runs to the end of the block.
     std::string_view line = block.substr(start, eol == std::string_view::npos ? eol : eol - start);
     if (!line.empty()) {
-      std::size_t colon = line.find(": ");
-      // One line without ": " or with a key such as "Machine" rejects the whole block.
-      if (colon == std::string_view::npos || !is_key(line.substr(0, colon))) return std::nullopt;
-      std::string_view key = line.substr(0, colon);
-      // Keys other than the five are parsed and then dropped; a repeated key keeps its last value.
-      std::string value = unquote(line.substr(colon + 2));
+      auto field = split_field(line);
+      // One line such as "branch:main" or with a key such as "Machine" rejects the whole block.
+      if (!field) return std::nullopt;
+      // Keys other than the five are parsed and then dropped; the last line of a repeated key
+      // counts, even a blank one.
+      auto& [key, value] = *field;
       if (key == "machine") {
         machine = std::move(value);
       } else if (key == "project") {
